The number of page threads follows from the core count alone, so a user who wants less memory use or more page throughput cannot change it. Let the environment variable PAGE_POOL_THREADS set it, within what the cores can bear. Without a usable value, today's number stays.

The pool's size is fixed where it is made: `setMaxThreadCount` gets `std::max(2, QThread::idealThreadCount() / 2)`. The comment above it gives the trade-off: page threads compete with the window's thread and the connections for cores, and fewer threads hold less memory. Half the cores is a sensible default, but a small-memory machine may do better with one thread, and a machine with idle cores may do better with more than half. Neither can be had today without rebuilding the program.

I prefer an environment variable to a field in `DumpSettings`. Those settings belong to one dump, while this pool is shared by every dump window, so a per-dump value would have no clear meaning here. A stored preference would also need a file format entry and a control in the window, which is too much for a tuning knob. The choice of number moves into a function of its own, together with the comment that explains the default, and `Threads()` just asks for it. Because the pool is a function-local static, the variable is read once per process and later changes to it have no effect.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so a single test for a value above 0 sends those cases, as well as 0 and negative numbers, to the default. Large values are capped at one thread per core, but never below two, because the default already gives two threads on a single core. When `idealThreadCount()` is 8, the present code always gives 4 threads. With the change, `PAGE_POOL_THREADS=1` gives 1, `64` gives 8, and `abc` or an unset variable still gives 4.

With one thread, jobs run one after another and the rest wait in the pool. A test has to set the variable before the pool is first used, so it probably needs its own process; it should pin down that with the value 1 two jobs never overlap. The existing pool tests include a pair of jobs that seem to wait for each other, so they should run with the variable unset.

@@ -33,18 +33,31 @@
 #endif
 }
 
-QThreadPool& Threads()
+// How many page threads to run. The environment variable PAGE_POOL_THREADS
+// sets the number, up to one per core (two on a single core); when it is
+// missing or holds no whole number above 0, half the cores decide. It is
+// read once, when the pool is made.
+int PageThreadCount()
 {
+    const int cores = QThread::idealThreadCount();
+    const int asked = qEnvironmentVariableIntValue("PAGE_POOL_THREADS");
+    if (asked > 0)
+        return std::min(asked, std::max(2, cores));
     // One thread per two cores: the work is all computing and local writes,
     // and the window's thread and the connections need the other cores. Each
     // page thread keeps its own heap with what its largest pages needed, so
     // fewer threads also hold less memory (six connections on eight cores,
     // a documentation tree: 2 MB less at the peak than one thread per core,
     // and no slower).
+    return std::max(2, cores / 2);
+}
+
+QThreadPool& Threads()
+{
     static QThreadPool* pool = [] {
         KeepLargeBlocksApart();
         auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+        threads->setMaxThreadCount(PageThreadCount());
         threads->setExpiryTimeout(30000);
         return threads;
     }();
